A saved subscore chart is pixels only. The bar labels are rounded to whole numbers, so a file showing 7 may stand for 6.6 or 7.4, and once the PNG is copied elsewhere the file itself does not say which row position it belongs to. Please let the chart carry this as text. The drawn image should hold a standard Description entry with each subscore's name and unrounded value, mentioning the shown number where it differs. The saved PNG should keep that and also have a Title naming the position. Placeholder and non-finite subscores should read as their bar labels do. The picture itself must stay the same.

The weakness is in what survives of a chart after it is drawn. draw_subscore_chart receives four doubles, paints them and returns a QImage, and nothing after painter.end() attaches the numbers to that image. The only numeric trace is the label on each bar, and bar_label rounds to a whole number, with halves going to the even neighbour. The exact values are therefore lost as soon as the image leaves the function.

The same is true of the file. save_subscore_chart hands the image to a QImageWriter and sets only the compression, so the PNG gets no text of its own. The row position goes into the file name through chart_path, and a file that is renamed or pasted into a report no longer says where it came from.

PNG has a place for exactly this: text entries found by keyword, with Title and Description among the predefined keywords. Qt supports them on both sides that matter here. QImage::setText attaches an entry to an image, and QImageWriter::setText attaches one to the file being written. The PNG writer stores the image's own entries together with the writer's, so no new file and no extra argument is needed.

The two entries belong in two different functions, because each function knows a different fact. draw_subscore_chart has the subscores but no position, while save_subscore_chart has positie2 but only a finished image. The Description is therefore set on the image when it is drawn, and the Title is set on the writer when it is saved. The results page draws the chart and a separate part of the program saves it, so the values have to travel inside the QImage; as long as that image is passed on as it is, they do.

I consider passing the subscores to save_subscore_chart instead, but that changes a signature that other code calls, and it allows a caller to describe one chart while saving another. Attaching the text where the bars are painted from the same array rules that mismatch out. A text file next to each PNG is also possible, but it would be separated from the chart in precisely the situation where the information is needed.

For the number itself I want the shortest text that reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest. The default precision of six significant digits would round again, only less visibly. A fixed large precision would show noise such as a long tail of digits after 7.4. The shortest form writes 7.4 as "7.4" and 10 as "10".

An unrounded value alone can puzzle someone who has the picture in front of them, since 2.5 is drawn as 2 under the half-to-even rule. When the exact text and the label differ, the description therefore adds the label in brackets, as in "2.5 (getoond als 2)". When they are equal, the number stands alone. The wording is Dutch because the category names on the chart are Dutch.

Take the subscores 7.4, 2.5, 5 and 10. Today the bars read 7, 2, 5 and 10, and asking the image for its Description gives an empty string. With the change the bars read the same, and the Description is "Kosten/waarde: 7.4 (getoond als 7); Emissies: 2.5 (getoond als 2); Volumes: 5; Natuur en Systeem: 10". Saved at position 3, the PNG has that Description and the Title "Subscores positie 3".

Two kinds of input have no number to report. If the four values sum to exactly 4, bar_label returns "?" for every bar, so a description claiming a value of 1 would contradict the chart. For 1, 1, 1 and 1 each of the four names is followed by "?". A value that is not finite is labelled "nan", and the description repeats that label, also for an infinity. Both cases go through bar_label, so the text and the picture cannot drift apart.

The placeholder test is currently written inline in bar_label. The description needs the same condition, because it has to know that the label is not a number, and a second copy of an exact floating-point comparison is easy to get subtly different. I move it into is_placeholder, keeping the order of the additions so that the sum comes out the same, and bar_label calls it. Comparing the label with "?" would work too, but it would make the display text double as a flag.

The order of the names needs similar care. category_names runs from the bottom bar to the top one, the reverse of Subscores, and the drawing loop handles that with a bare 3 - k. The comment beside the array already warns that the two must change together. With a second user of the pairing that warning becomes easier to miss, so subscore_of_bar holds the calculation, the loop and the description both call it, and the comment names it. The description walks k from 3 down to 0, so it reads from the top of the chart to the bottom.

Setting the text after painter.end() keeps it away from the painting: no brush, font or coordinate depends on it, and the pixels stay as they are. In the save function the Title has to be set before writer.write(chart), since the writer collects its text before it encodes. If an image already has a Title of its own, the writer's Title wins, which is right because the position is decided at the moment of saving. The file grows by roughly the length of the two texts, which is small beside the 17 KiB that the comment there gives for a chart.

Charts already on disk get their text only when they are next saved. The comment in save_subscore_chart says that the file is rewritten at every refresh, so this probably happens soon for charts still in use. A QImage that reaches save_subscore_chart from somewhere other than draw_subscore_chart simply has no Description and still gets its Title. Nothing in the save fails for lack of one.

Tests should pin down the full Description for whole values such as 8, 2, 5 and 10, because that fixes the order of names and values as well as the absence of brackets. Further cases are 7.4 and 2.5 for the bracketed form, four ones for "?", and a NaN beside three ordinary numbers. One test should save a drawn chart, read the PNG back and compare both entries, since that shows that the image's text and the writer's text arrive together. Comparing the reread pixels with the drawn ones in the same test confirms that the text leaves the picture alone.

@@ -3,6 +3,10 @@
  * image as a PNG file. draw_subscore_chart takes the colour and the text of a bar from bar_colour
  * and bar_label, and save_subscore_chart takes the file name from chart_path. The functions share
  * no state, so a chart can be shown first and saved later.
+ *
+ * A chart also says in words what it shows. draw_subscore_chart attaches the unrounded subscores to
+ * the image as its text entry Description, and save_subscore_chart adds the entry Title with the
+ * position, which is not known before. Both entries end up in the PNG and neither affects a pixel.
  */
 #include "screens/results/plotter.hpp"
 
@@ -14,7 +18,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <cfenv>
 #include <cmath>
@@ -24,10 +30,15 @@
 
 namespace {
 
-// Listed from the bottom bar to the top one, the reverse of Subscores. The drawing loop therefore
-// pairs name k with subscore 3 - k, and a change of order here needs the same change there.
+// Listed from the bottom bar to the top one, the reverse of Subscores. subscore_of_bar holds the
+// pairing of the two, and a change of order here needs the same change there.
 constexpr std::array<const char*, 4> category_names = {"Natuur en Systeem", "Volumes", "Emissies",
                                                        "Kosten/waarde"};
+
+// The index in Subscores of bar k, where bar 0 is the bottom one and has name 0.
+constexpr std::size_t subscore_of_bar(int k) {
+    return static_cast<std::size_t>(3 - k);
+}
 
 // Bars sit at 1..4 with thickness 0.8; the value range is widened by 5 % on each side, as
 // a plotting facility fits its axis to the bars by default.
@@ -45,6 +56,35 @@
     return font;
 }
 
+// The comparison is exact on purpose: only a sum of precisely 4 marks the placeholder.
+bool is_placeholder(const Subscores& all) {
+    return all[0] + all[1] + all[2] + all[3] == 4.0;
+}
+
+// The value behind a bar, in the fewest digits that read back as the same double. Where the bar
+// shows another text, that text follows in brackets, so that the description can be matched with
+// the picture: 5 stays "5", and 2.5 becomes "2.5 (getoond als 2)".
+QString described_value(double value, const Subscores& all) {
+    const QString shown = bar_label(value, all);
+    // These bars show no number, and the description should not claim one either.
+    if (is_placeholder(all) || !std::isfinite(value)) return shown;
+    const QString exact = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (exact == shown) return exact;
+    return QStringLiteral("%1 (getoond als %2)").arg(exact, shown);
+}
+
+// The whole chart in one line of text, read from the top bar to the bottom one:
+// "Kosten/waarde: 8; Emissies: 2; Volumes: 5; Natuur en Systeem: 10".
+QString chart_description(const Subscores& p) {
+    QStringList parts;
+    for (int k = 3; k >= 0; --k) {
+        const QString name = QString::fromUtf8(category_names[static_cast<std::size_t>(k)]);
+        const QString value = described_value(p[subscore_of_bar(k)], p);
+        parts.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QColor bar_colour(double value) {
@@ -57,7 +97,7 @@
 }
 
 QString bar_label(double value, const Subscores& all) {
-    if (all[0] + all[1] + all[2] + all[3] == 4.0) return QStringLiteral("?");
+    if (is_placeholder(all)) return QStringLiteral("?");
     if (!std::isfinite(value)) return QStringLiteral("nan");
     // nearbyint follows the current rounding mode, so the mode is set for this one call and put
     // back after it: 2.5 becomes 2 and 3.5 becomes 4.
@@ -97,7 +137,7 @@
 
     for (int k = 0; k < 4; ++k) {
         const double position = k + 1.0;
-        const double value = p[static_cast<std::size_t>(3 - k)];
+        const double value = p[subscore_of_bar(k)];
         const double y_top = y_of(position + 0.4);
         const double y_bottom = y_of(position - 0.4);
         const double centre = y_of(position);
@@ -124,6 +164,10 @@
         painter.drawText(value_box, Qt::AlignLeft | Qt::AlignVCenter, bar_label(value, p));
     }
     painter.end();
+
+    // The labels are rounded, so the image carries the values themselves as text. Description is
+    // one of the keywords that PNG predefines, and the entry stays with the image until it is saved.
+    image.setText(QStringLiteral("Description"), chart_description(p));
     return image;
 }
 
@@ -145,6 +189,9 @@
     // spreads zlib's levels 0-9 over 0-100, so 1 would store the pixels uncompressed (850 KiB
     // a chart, against 17 KiB for about 1 ms more encoding).
     writer.setCompression(11);
+    // The writer stores this next to the text that the image carries already. The position is also
+    // in the file name, but a chart that is copied or renamed would lose it there.
+    writer.setText(QStringLiteral("Title"), QStringLiteral("Subscores positie %1").arg(positie2));
     if (!writer.write(chart)) {
         diagnostic_log().warn("the chart {} cannot be encoded: {}", path.string(),
                               writer.errorString().toStdString());
